The seed corpus for the trace decoder fuzzer has no trace with a reused chunk, a reserved record that was never written, or a record length that overruns its chunk. Add a seed covering these three losses, so fuzzing starts close to the decoder's recovery paths.

The generator writes one compact trace per catalogue message, each with a single chunk and a single fitting record, followed by a mixed trace. The comment on the mixed trace lists two threads, a backtrace, an unknown catalogue and an uncommitted record. The uncommitted record is the only loss among these. The trace format describes three more: a chunk header whose `lost` field counts messages overwritten by reuse, a run of zero words where a record was reserved but never written, and damage to a record's length. A fuzzer can reach these by mutation, but it has to find a zero run of the right size or a plausible wrong length by chance.

I want a trace of its own for these cases instead of more records in the mixed one. The mixed trace uses the tick clock, and a small input with one theme is easier to mutate and to minimise. Its records should be ordinary catalogue messages with payloads from `fitting`, so the losses are the only unusual part. `TraceBuilder` already offers what this needs: `chunk` takes a lost count, `raw` writes bytes as they are, and `chunk_bytes` allows damage after a record is written.

In the first chunk, `lost` is 3 and the "eth0" message takes 32 bytes from offset 40. A gap of 32 zero bytes follows at offset 72, and another message starts at offset 104, still on an eight-byte boundary. That last message matters, because zeros with nothing after them would simply mark the end of the chunk. In the second chunk, the record at offset 72 has length 0x0020. Setting its second byte to 0x10 makes the length 0x1020, or 4128 bytes, in a 256-byte chunk. The length stays a multiple of eight, so alignment is not what makes it wrong, and the intact record before it should still be readable.

For a given directory, the present code writes the message traces, the mixed trace and the ELF files. The new code writes one more file, and the existing names and contents stay the same. The header comment has to mention the new kind of trace. A useful check is to read the builder's full image as a finished trace: I expect `overwritten` to be 3, the message after the gap to be present and the overlong record to be reported as damage, though the exact warnings still have to be checked against the reader.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of ztrace_decode_fuzz into a directory: compact
 // traces (see ztrace_decode_fuzz.cpp) with a fitting record for each message
-// of the fuzz catalogue, and small ELF files with catalogue sections.
+// of the fuzz catalogue, traces with mixed records and with losses, and small
+// ELF files with catalogue sections.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,6 +60,20 @@
         write(dir + "/message-" + std::to_string(m.id), compact(b));
     }
     {
+        // Losses: a reused chunk that counts what it lost, a record reserved but never
+        // written between two others, a record whose length runs past its chunk.
+        TraceBuilder b(fuzzcat::kChunkSize);
+        size_t c1 = b.chunk(7, 4, kBaseMono, kBaseMono, 3), c2 = b.chunk(8, 5);
+        b.message(c1, {.catalogue = 0, .index = 1, .time = kBaseMono + 1}, fitting(1));
+        b.raw(c1, Bytes(32, 0));
+        b.message(c1, {.catalogue = 0, .index = 2, .time = kBaseMono + 2}, fitting(2));
+        b.message(c2, {.catalogue = 0, .index = 4, .time = kBaseMono + 3}, fitting(3));
+        size_t at = b.message(c2, {.catalogue = 0, .index = 1, .time = kBaseMono + 4}, fitting(1));
+        // The high byte of the record's 16-bit length.
+        b.chunk_bytes(c2)[at + 1] = 0x10;
+        write(dir + "/losses", compact(b));
+    }
+    {
         // Two threads, a backtrace, an unknown catalogue, a record left uncommitted.
         TraceBuilder b(fuzzcat::kChunkSize);
         b.header.clock = ZTR_CLOCK_TICKS;
